The seeds for resource_map_fuzzer are too uniform. Every fork we write today is intact, and none has a type listed without resources, resource or map attributes, an unnamed FOND, two references to one copy of data, or a family with more than one kerning table. The fuzzer has to find those shapes by mutation, which is slow for offsets and counts that must agree. Please add seeds for these shapes. Also add a few damaged forks: a wrong data length, a wrong data offset, a map cut short and an overstated association count. Existing seed files must keep their names and bytes.

The tool builds a fixed table of named forks and writes each one to a file. The end of that table holds `japanese`, `outlines`, `outlines_odd_order` and `printer_font`, and all of these are forks as the builders lay them out. The comment above the table says that `MapFirst` and `OddOrder` are used so that the fuzzer starts from both shapes. Those two calls change where things lie, but they leave the fork consistent and add no new kind of content.

The builders offer more than the seeds use. `ResourceForkBuilder` has `AddEmptyType`, `ShareEqualData`, `MapAttributes` and an attributes argument to `Add`, and both builders inherit verbs that overwrite or truncate the built bytes. These shapes are hard to reach by mutation. An empty type needs a count of FFFF together with a matching type entry, and a second kerning table needs a count, a style and a pair count that agree. Handing the fuzzer such forks directly costs a few lines each.

I want two groups of new seeds. The intact ones are `protected`, `shared_data` and `two_kerning_styles`. The damaged ones are `damaged_association_count`, `damaged_data_length`, `damaged_data_offset` and `damaged_map_cut`. I give each damaged fork one wrong thing, because a fork with several faults is probably rejected at the first of them, and the others would then add nothing.

`Protected` combines several features, since they do not get in each other's way. Its FOND passes `std::nullopt` as the name and `kProtected` as the attributes, sfnt is listed without any resource between FOND and FONT, and the map has attributes 0x0080. One FONT resource is protected and the other is not, so both values occur within one type. That makes FONT a type that a second seed uses. By the rule in the comment over the constants it therefore deserves a constant of its own, and `Japanese` should use it too. The code is the same value, so the bytes of that seed do not change.

`SharedData` takes `BitmapFamily` and adds NFNT 3 with the data "a", which is what NFNT 1 holds. With `ShareEqualData` the builder writes those bytes once, and both references carry the same data offset. Without that call the fork would hold two copies, so the call is what makes this seed different.

For the family tables I add a small helper, `LoneFamily`, which wraps a `FondBuilder` into a fork with a single FOND. `TwoKerningStyles` uses it with two kerning tables, one with two pairs and one with none, with nonzero international words and with an entry at style index 47, the last one. The table without pairs is the edge case that interests me most, because a reader has to move from its header straight to whatever follows. The overstated association count uses the same helper, so it needs no function of its own.

That count is a good example of what the damaged seeds do. `StoredAssociationCount(99)` stores 99 in a field that means "number of entries minus 1", so the FOND claims 100 associations, or 600 bytes at six bytes each, while `Family` supplies two. Under the present table nothing is written after `printer_font`, and the fuzzer would have to alter that field by itself. With the new table, `damaged_association_count` puts it there from the start.

The data offset is the second example. A reference is 12 bytes: a 16-bit ID, a 16-bit name offset, 8 bits of attributes, a 24-bit data offset and four zero bytes. Writing 0x00FFFFFF four bytes into the reference keeps the attributes at 0 and sets the data offset to 16777215, far past the end of so small a fork. I get the position from `ResourceForkBuilder::ReferenceOffset` on the built fork instead of a literal number, so the seed still hits the right field if `BitmapFamily` grows.

The length fault works in the same way. The first word of the header is the offset of the data, and the FOND comes first there, so overwriting the 32-bit word at that offset with 0x7FFFFFFF gives the FOND an impossible length. For the cut map I truncate six bytes into the reference of the second NFNT. The header still states the full map size, so a reader probably refuses this fork at the map's range and not at the reference itself. It is still a useful start, because a mutation of that size field leads further in.

`SetU32` and `Truncate` return nothing, unlike the calls that describe a family or a fork, so the damaged forks need a local variable instead of one chained expression. The comment over `Family` says that each builder call returns the builder. That would mislead anyone who copies these functions, so I narrow it. `std::nullopt` also calls for `<optional>`.

A check should confirm that the files written today come out byte for byte as before, and that the seven new names appear beside them. For the damaged forks it is worth reading the changed field back from the file: 99 in the association count, FFFFFF in the data offset of the first NFNT, and a file that ends six bytes into the last reference. The fuzzer should also run once over the new folder, because I still have to check how the reader treats each of these forks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "builders/fond_builder.h"
@@ -12,14 +13,16 @@
 namespace quillmark {
 namespace {
 
-// The three resource types that more than one seed uses, as four-character codes; FONT and POST
-// are spelled out where they appear.
+// The four resource types that more than one seed uses, as four-character codes; POST is spelled
+// out where it appears.
 constexpr std::uint32_t kFond = FourCharCode("FOND");
+constexpr std::uint32_t kFont = FourCharCode("FONT");
 constexpr std::uint32_t kNfnt = FourCharCode("NFNT");
 constexpr std::uint32_t kSfnt = FourCharCode("sfnt");
 
-// Each builder call returns the builder, so a seed can chain more calls on this family, as
-// Outlines does with one more association and a kerning pair.
+// The calls that describe a family return the builder, so a seed can chain more of them on this one,
+// as Outlines does with one more association and a kerning pair. The calls that spoil the built
+// bytes, such as SetU32 and Truncate, return nothing.
 FondBuilder Family(std::int16_t id) {
   return FondBuilder(id)
       .Association(9, 0, 1)
@@ -56,7 +59,37 @@
       .Add(kFond, 16384, FondBuilder(16384).Association(0, 0, 1).StyleString("Ryumin-Light-83pv").Build(),
            "\x96\xBE")
       .Add(kSfnt, 1, "typ1....")
-      .Add(FourCharCode("FONT"), 1, "x");
+      .Add(kFont, 1, "x");
+}
+
+// The FOND has no name, sfnt is listed without any resource, and the map and two of the resources
+// have attributes.
+ResourceForkBuilder Protected() {
+  return ResourceForkBuilder()
+      .Add(kFond, 128, Family(128).Build(), std::nullopt, ResourceForkBuilder::kProtected)
+      .AddEmptyType(kSfnt)
+      .Add(kFont, 1, "a", std::nullopt, ResourceForkBuilder::kProtected)
+      .Add(kFont, 2, "b")
+      .MapAttributes(0x0080);
+}
+
+// The NFNT resources 1 and 3 refer to one copy of their data.
+ResourceForkBuilder SharedData() {
+  return BitmapFamily().Add(kNfnt, 3, "a").ShareEqualData();
+}
+
+// One FOND resource and nothing else, for seeds that are about the tables of a family.
+ResourceForkBuilder LoneFamily(const FondBuilder& family) {
+  return ResourceForkBuilder().Add(kFond, 128, family.Build(), "Times");
+}
+
+// One kerning table has two pairs and the other has none; the last style index is in use too.
+ResourceForkBuilder TwoKerningStyles() {
+  return LoneFamily(Family(128)
+                        .International(1, 2)
+                        .Kerning(0, {{65, 66, -7}, {86, 65, 12}})
+                        .Kerning(1, {})
+                        .StyleIndex(47, 2));
 }
 
 // A fork of POST resources only, with no FOND to describe them.
@@ -64,6 +97,28 @@
   return ResourceForkBuilder()
       .Add(FourCharCode("POST"), 501, "\x01%!PS")
       .Add(FourCharCode("POST"), 502, "\x05");
+}
+
+// The FOND resource, which comes first in the data, states a length far past the end of the fork.
+ResourceForkBuilder DamagedDataLength() {
+  ResourceForkBuilder fork = BitmapFamily();
+  fork.SetU32(U32At(AsBytes(fork.Build()), 0).value(), 0x7FFFFFFF);
+  return fork;
+}
+
+// The reference to the first NFNT resource points far past the end of the data.
+ResourceForkBuilder DamagedDataOffset() {
+  ResourceForkBuilder fork = BitmapFamily();
+  const auto reference = ResourceForkBuilder::ReferenceOffset(fork.Build(), 1, 0);
+  fork.SetU32(reference + 4, 0x00FFFFFF);  // attributes 0, then the 24-bit data offset
+  return fork;
+}
+
+// The fork ends in the middle of the reference to the second NFNT resource.
+ResourceForkBuilder DamagedMapCut() {
+  ResourceForkBuilder fork = BitmapFamily();
+  fork.Truncate(ResourceForkBuilder::ReferenceOffset(fork.Build(), 1, 1) + 6);
+  return fork;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     return 2;
   }
   // Two seeds pass the same resources of BitmapFamily and Outlines through MapFirst and OddOrder,
-  // so the fuzzer starts from both shapes.
+  // so the fuzzer starts from both shapes. The damaged seeds come last, with one wrong thing in each.
   const struct {
     const char* name;
     ResourceForkBuilder fork;
@@ -87,6 +142,13 @@
       {"outlines", Outlines()},
       {"outlines_odd_order", Outlines().OddOrder()},
       {"printer_font", PrinterFont()},
+      {"protected", Protected()},
+      {"shared_data", SharedData()},
+      {"two_kerning_styles", TwoKerningStyles()},
+      {"damaged_association_count", LoneFamily(Family(128).StoredAssociationCount(99))},
+      {"damaged_data_length", DamagedDataLength()},
+      {"damaged_data_offset", DamagedDataOffset()},
+      {"damaged_map_cut", DamagedMapCut()},
   };
   // Makes any missing parent folders and does nothing when the folder exists; a failure throws and
   // ends the program.
